When a merging import finds several phonebook entries that could belong to a contact, it settles for the first acceptable one. A contact whose numbers are all held by a later entry of the same name is then written into an earlier one, which makes copies. A new number is left out because the first namesake is full, although a second has room. Among entries matched by a shared number, the closer name does not count. The import should pick the entry that fits the contact best, with the first one still winning a tie, and without decoding unchanged entries again for every contact.

The weak point is how `matchingRecord` ends its search. In its first loop it walks the live records whose folded name equals the contact's and returns as soon as `holdsANumber` is true. That lambda is an `any_of`, so one shared number is as good as three. If no namesake shares a number, the function returns `sameName`, which is simply the first record of that name. The second loop has the same habit: it returns the first record that holds a number and passes `mayBeOnePerson`.

Take a contact "Anna" with 0301234 and 01715556677. Record 1 is "Anna" with only 0301234, and record 2 is "Anna" with both numbers. The present loop returns 1, `newNumbers` yields 01715556677, and that number is stored in record 1 as well. The phonebook already held the whole contact, yet the import writes an entry and creates a second copy of the mobile number.

The fallback has a different fault. Suppose record 1 is "Anna" with three other numbers, record 2 is "Anna" with one other number, and the contact brings 0409999. Nobody shares a number, so `sameName` is 1. `freeSlots` gives an empty list for record 1, `chooseNumbers` gets room for 0 numbers, and 0409999 ends up in `leftOut`. Record 2 has two open slots and is never considered.

In the number loop, consider a contact "Anna Maria Schmidt" with 0301234, where record 1 is "Schmidt" and record 2 is "Anna S.", both holding that line. Both names pass `mayBeOnePerson`, because each is a part of the longer name. Record 1 wins by position alone, although record 2 agrees in two words and record 1 in only one.

All three cases need the same thing: look at every candidate and compare them. I want an explicit ranking, so I introduce `EntryFit` with three members compared in order: how many of the contact's numbers the entry holds, how many name words agree, and how many missing numbers its open slots would take. The defaulted three-way comparison follows the declaration order, so the ranking can be read directly from the struct.

Numbers held come first because they are the strongest evidence and because this is what prevents copies. Room comes last: it should decide only between entries that are otherwise equally plausible, and must never pull a contact away from the entry that already has its numbers. In the first example the fits are {1, 1, 1} for record 1 and {2, 1, 0} for record 2, so record 2 wins and `newNumbers` is empty. In the second they are {0, 1, 0} and {0, 1, 1}, so record 2 takes 0409999. In the third they are {1, 1, 0} and {1, 2, 0}, so "Anna S." wins.

The two stages stay as they are. An entry of the same name still beats any entry that matches only by number, and the second loop runs only when there is no namesake. One score across both stages would let a household's shared line outrank an exact name, which is a different policy from the one the present comment describes. Within a stage a candidate replaces the best one only when its fit is strictly greater, so on a tie the first candidate met keeps its place. I also keep the order of the number loop, contact numbers outside and records inside, so that ties there fall as they do today.

`mayBeOnePerson` only answers yes or no, so it becomes `wordsInCommon`, which returns the size of the shorter name, or nothing when the names belong to two people. A name without words still contradicts nobody: the present function returns true for it, and the new one returns 0. That makes it acceptable but the weakest name match. `sharedBy` is still set to the first record that holds a number under a contradicting name.

Counting needs some care. A contact may list +491715556677 and 01715556677, which `sameNumber` treats as one line for country code 49. Counting both would give an entry holding that line an unearned lead. So I rank against the contact's distinct numbers, and `newNumbers` can use the same helper before it drops what the entry holds. It filters and removes repeats in the opposite order from today, which gives the same list as long as `sameNumber` is a true equivalence. Its declaration says two numbers dial the same line, so that is probably safe.

Ranking means no early return, and the present search is already wasteful: for each contact it decodes and folds the name of every live record until it returns, and the number checks decode each number field again. I therefore read a record into a `HeldEntry` once, with its folded name, words, numbers and open slots, and keep it in an `EntryReader` for the duration of the import. Reading happens on first use, so an `AllNew` import, which never calls `matchingRecord`, decodes nothing extra.

The cost of holding decoded entries is that they can go stale. `importContacts` matches later contacts against entries that earlier contacts created or completed, so both writes have to drop the held copy. `forget` is called after numbers are stored in a matched record and after a contact is placed in a free one. The open slots are copied into a local before any number is stored, so no reference into the reader outlives a `forget`. A record that is matched without taking anything is unchanged and stays held.

I considered precomputing a hash from `comparableNumber` to records, much as a duplicate search might. It would be faster for very large files, but it would need several records per key, removal on every write, and an assumption that its keys agree exactly with `sameNumber`. With at most 600 shown records, a linear pass over decoded entries is simpler and keeps `sameNumber` as the single judge.

`mergeDuplicates` also uses `newNumbers` and `freeSlots`, on the record it keeps. It has no choice of entry to make, so it reads that record once with `readEntry` and takes its numbers and slots from there, and its outcome stays the same. `countMerge` is called before an import to say what will happen, and since it should run the same import on a copy, its counts ought to follow the new choice; that is worth checking in a test.

Tests should pin the three examples above by the chosen record, and check that the other record's fields are untouched. They should also cover a tie that goes to the first record, a contact that lists one number in both national and international form, and two contacts in one import where the second must see what the first just wrote. Importing the same file a second time should complete nothing in the first two examples. One limit remains: numbers of one contact split over two namesakes are still united in one of them, not recognised as already present across both.

@@ -9,8 +9,11 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace q7 {
 
@@ -21,23 +24,23 @@
     return decodePc(store.field(record, nummerField(slot)));
 }
 
-bool entryHoldsNumber(const RecordStore& store, int record, const QString& number, int countryCode)
-{
-    for (int slot = 1; slot <= 3; ++slot)
-        if (!store.fieldIsEmpty(record, nummerField(slot)) &&
-            sameNumber(entryNumber(store, record, slot), number, countryCode))
-            return true;
-    return false;
-}
-
-QList<int> freeSlots(const RecordStore& store, int record)
-{
-    QList<int> openSlots;
-    for (int slot = 1; slot <= 3; ++slot)
-        if (store.fieldIsEmpty(record, nummerField(slot)))
-            openSlots << slot;
-    return openSlots;
-}
+// What a contact is compared with in one record, decoded from its PC fields.
+struct HeldEntry
+{
+    bool live = false;
+    QByteArray pcName;
+    QString name;         // folded
+    QStringList words;    // of the folded name
+    QStringList numbers;  // in slot order, the empty slots left out
+    QList<int> openSlots; // the slots without a number
+
+    bool holds(const QString& number, int countryCode) const
+    {
+        return std::any_of(numbers.begin(), numbers.end(), [&](const QString& own) {
+            return sameNumber(own, number, countryCode);
+        });
+    }
+};
 
 // The words of a name as compared: folded, without the dots and hyphens
 // that abbreviate or join them.
@@ -76,82 +79,157 @@
     return true;
 }
 
-bool mayBeOnePerson(const QString& a, const QString& b)
-{
-    const QStringList wordsA = nameWords(a);
-    const QStringList wordsB = nameWords(b);
-    if (wordsA.isEmpty() || wordsB.isEmpty())
-        return true;
-    return wordsA.size() <= wordsB.size() ? nameIsPartOf(wordsA, wordsB)
-                                          : nameIsPartOf(wordsB, wordsA);
-}
-
-// The entry a contact belongs to: one of the same name first (of several,
-// one that holds one of its numbers), else one that holds one of its numbers
-// under a name that may be the same person's; 0 when none. An entry that holds a number under
-// another name goes to sharedBy: two people may share one number (a household's line).
-int matchingRecord(const RecordStore& store, const Contact& contact, const QByteArray& pcName,
+// How many words two names agree in when they may be one person's: all those
+// of the shorter name, so 0 when one of them has no words and contradicts
+// nobody. Nothing when they are the names of two people.
+std::optional<qsizetype> wordsInCommon(const QStringList& a, const QStringList& b)
+{
+    const bool aIsShorter = a.size() <= b.size();
+    const QStringList& shorter = aIsShorter ? a : b;
+    const QStringList& longer = aIsShorter ? b : a;
+    if (!nameIsPartOf(shorter, longer))
+        return std::nullopt;
+    return shorter.size();
+}
+
+HeldEntry readEntry(const RecordStore& store, int record)
+{
+    HeldEntry entry;
+    entry.live = store.isLive(record);
+    entry.pcName = store.field(record, Name);
+    entry.name = foldedName(decodePc(entry.pcName));
+    entry.words = nameWords(entry.name);
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (store.fieldIsEmpty(record, nummerField(slot)))
+            entry.openSlots << slot;
+        else
+            entry.numbers << entryNumber(store, record, slot);
+    }
+    return entry;
+}
+
+// The entries 1..600 for the length of an import: a record is decoded when a
+// contact first meets it, and again only after the import has written it.
+class EntryReader
+{
+public:
+    explicit EntryReader(const RecordStore& store)
+        : m_store(store), m_entries(static_cast<std::size_t>(kLastShownRecord) + 1)
+    {
+    }
+
+    // Good until the record is forgotten.
+    const HeldEntry& at(int record)
+    {
+        std::optional<HeldEntry>& entry = m_entries[static_cast<std::size_t>(record)];
+        if (!entry)
+            entry = readEntry(m_store, record);
+        return *entry;
+    }
+    // Due after every write to the record.
+    void forget(int record) { m_entries[static_cast<std::size_t>(record)].reset(); }
+
+private:
+    const RecordStore& m_store;
+    std::vector<std::optional<HeldEntry>> m_entries;
+};
+
+// The numbers, each line once, in their order.
+QList<ContactNumber> distinctNumbers(const QList<ContactNumber>& numbers, int countryCode)
+{
+    QList<ContactNumber> distinct;
+    for (const ContactNumber& number : numbers) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const ContactNumber& n) {
+                return sameNumber(n.text, number.text, countryCode);
+            });
+        if (!repeated)
+            distinct << number;
+    }
+    return distinct;
+}
+
+// How well an entry suits a contact. The members count in this order: the
+// numbers it holds already, so that none is copied into a second entry, then
+// the name, then the room for the numbers it lacks.
+struct EntryFit
+{
+    qsizetype held = 0;  // numbers of the contact the entry holds
+    qsizetype words = 0; // words the two names agree in
+    qsizetype taken = 0; // further numbers its open slots would take
+    auto operator<=>(const EntryFit&) const = default;
+};
+
+// The numbers must be distinct.
+EntryFit fitOf(const HeldEntry& entry, qsizetype words, const QList<ContactNumber>& numbers,
+               int countryCode)
+{
+    EntryFit fit;
+    fit.held = std::count_if(numbers.begin(), numbers.end(), [&](const ContactNumber& number) {
+        return entry.holds(number.text, countryCode);
+    });
+    fit.words = words;
+    fit.taken = std::min<qsizetype>(numbers.size() - fit.held, entry.openSlots.size());
+    return fit;
+}
+
+// The entry a contact belongs to: one of the same name first, else one that
+// holds one of its numbers under a name that may be the same person's; 0 when
+// none. Of several the one that fits best, of equals the first. An entry that
+// holds a number under another name goes to sharedBy: two people may share one
+// number (a household's line).
+int matchingRecord(EntryReader& entries, const Contact& contact, const QByteArray& pcName,
                    int countryCode, int* sharedBy = nullptr)
 {
     // The name as the entry would hold it, so that a name cut to 30
     // characters finds the entry it made before.
     const QString name = foldedName(decodePc(pcName));
-    const auto holdsANumber = [&](int record) {
-        return std::any_of(contact.numbers.begin(), contact.numbers.end(),
-                           [&](const ContactNumber& number) {
-                               return entryHoldsNumber(store, record, number.text, countryCode);
-                           });
+    const QStringList words = nameWords(name);
+    const QList<ContactNumber> numbers = distinctNumbers(contact.numbers, countryCode);
+    int best = 0;
+    EntryFit bestFit;
+    const auto consider = [&](int record, qsizetype agreed) {
+        const EntryFit fit = fitOf(entries.at(record), agreed, numbers, countryCode);
+        if (best == 0 || fit > bestFit) {
+            best = record;
+            bestFit = fit;
+        }
     };
-    // Of two entries of the name, the one that holds one of the numbers.
-    int sameName = 0;
     for (int record = 1; record <= kLastShownRecord; ++record) {
-        if (!store.isLive(record))
-            continue;
-        const QByteArray held = store.field(record, Name);
-        if (name.isEmpty() ? held != pcName : foldedName(decodePc(held)) != name)
-            continue;
-        if (holdsANumber(record))
-            return record;
-        if (sameName == 0)
-            sameName = record;
-    }
-    if (sameName != 0)
-        return sameName;
+        const HeldEntry& entry = entries.at(record);
+        if (entry.live && (name.isEmpty() ? entry.pcName == pcName : entry.name == name))
+            consider(record, words.size());
+    }
+    if (best != 0)
+        return best;
+    for (const ContactNumber& number : numbers)
+        for (int record = 1; record <= kLastShownRecord; ++record) {
+            const HeldEntry& entry = entries.at(record);
+            if (!entry.live || !entry.holds(number.text, countryCode))
+                continue;
+            if (const auto agreed = wordsInCommon(words, entry.words))
+                consider(record, *agreed);
+            else if (sharedBy && *sharedBy == 0)
+                *sharedBy = record;
+        }
+    return best;
+}
+
+// The contact's number that the entry holds too, for the report.
+QString sharedNumber(const HeldEntry& entry, const Contact& contact, int countryCode)
+{
     for (const ContactNumber& number : contact.numbers)
-        for (int record = 1; record <= kLastShownRecord; ++record) {
-            if (!store.isLive(record) || !entryHoldsNumber(store, record, number.text, countryCode))
-                continue;
-            if (mayBeOnePerson(name, foldedName(decodePc(store.field(record, Name)))))
-                return record;
-            if (sharedBy && *sharedBy == 0)
-                *sharedBy = record;
-        }
-    return 0;
-}
-
-// The contact's number that the entry holds too, for the report.
-QString sharedNumber(const RecordStore& store, int record, const Contact& contact, int countryCode)
-{
-    for (const ContactNumber& number : contact.numbers)
-        if (entryHoldsNumber(store, record, number.text, countryCode))
+        if (entry.holds(number.text, countryCode))
             return number.text;
     return {};
 }
 
 // The contact's numbers the entry does not hold, each once.
-QList<ContactNumber> newNumbers(const RecordStore& store, int record, const Contact& contact,
-                                int countryCode)
-{
-    QList<ContactNumber> fresh;
-    for (const ContactNumber& number : contact.numbers) {
-        if (entryHoldsNumber(store, record, number.text, countryCode))
-            continue;
-        const bool repeated = std::any_of(fresh.begin(), fresh.end(), [&](const ContactNumber& n) {
-            return sameNumber(n.text, number.text, countryCode);
-        });
-        if (!repeated)
-            fresh << number;
-    }
+QList<ContactNumber> newNumbers(const HeldEntry& entry, const Contact& contact, int countryCode)
+{
+    QList<ContactNumber> fresh = distinctNumbers(contact.numbers, countryCode);
+    fresh.removeIf(
+        [&](const ContactNumber& number) { return entry.holds(number.text, countryCode); });
     return fresh;
 }
 
@@ -168,6 +246,7 @@
     ContactImport result;
     VcardImportReport& report = result.report;
     report.cardsFound = static_cast<int>(contacts.size());
+    EntryReader entries(store);
     for (qsizetype i = 0; i < contacts.size(); ++i) {
         Contact contact = contacts[i];
         VcardCardReport cardReport;
@@ -179,7 +258,7 @@
 
         int sharedBy = 0;
         const int matched = mode == MergeMode::Merge
-                                ? matchingRecord(store, contact, name, countryCode, &sharedBy)
+                                ? matchingRecord(entries, contact, name, countryCode, &sharedBy)
                                 : 0;
         if (matched != 0) {
             // The entry stays as the user keeps it; only numbers come in,
@@ -187,8 +266,9 @@
             // never reaches the entry.
             notes.removeIf([](const VcardNote& note) { return note.part == VcardNote::NamePart; });
             cardReport.record = matched;
-            const QList<ContactNumber> fresh = newNumbers(store, matched, contact, countryCode);
-            const QList<int> openSlots = freeSlots(store, matched);
+            const QList<ContactNumber> fresh =
+                newNumbers(entries.at(matched), contact, countryCode);
+            const QList<int> openSlots = entries.at(matched).openSlots;
             QList<ContactNumber> leftOut;
             const QList<ContactNumber> chosen = chooseNumbers(fresh, openSlots.size(), &leftOut);
             for (qsizetype k = 0; k < chosen.size(); ++k)
@@ -205,6 +285,8 @@
             } else {
                 cardReport.outcome = VcardCardReport::Completed;
                 store.setField(matched, ChangedFlag, kChangedYes);
+                // The next contact meets the entry with its new numbers.
+                entries.forget(matched);
                 if (!report.completedRecords.contains(matched))
                     report.completedRecords.append(matched);
                 if (!result.edit.touched.contains(matched))
@@ -217,12 +299,13 @@
 
         if (sharedBy != 0)
             notes.prepend({VcardNote::Shared, VcardNote::NumberPart,
-                           sharedNumber(store, sharedBy, contact, countryCode),
+                           sharedNumber(entries.at(sharedBy), contact, countryCode),
                            decodePc(store.field(sharedBy, Name)), sharedBy});
         cardReport.notes = notes;
         if (!placeInFreeRecord(store, range, name, contact, typeNames, cardReport, report,
                                contacts.size() - i))
             break;
+        entries.forget(cardReport.record);
         result.edit.touched.append(cardReport.record);
     }
     if (!result.edit.touched.isEmpty())
@@ -334,8 +417,10 @@
         if (number.image < kFirstNumberTypeImage || number.image > kFirstNumberTypeImage + 6)
             number.image = kFirstNumberTypeImage;
 
-    const QList<ContactNumber> fresh = newNumbers(store, kept, others, countryCode);
-    const QList<int> openSlots = freeSlots(store, kept);
+    // The kept record as it is before any number comes in.
+    const HeldEntry keptEntry = readEntry(store, kept);
+    const QList<ContactNumber> fresh = newNumbers(keptEntry, others, countryCode);
+    const QList<int>& openSlots = keptEntry.openSlots;
     QList<ContactNumber> rest;
     const QList<ContactNumber> chosen = chooseNumbers(fresh, openSlots.size(), &rest);
     QList<VcardNote> notes;
